In the start options fuzz target, a stored string of exactly 80 bytes or a parameter of exactly 120 bytes leaves its end byte in the input. The next text then comes out empty and the texts behind it land in the wrong field, or the command line gains an empty parameter. A text of full length should be followed by the text that stands behind it. FUZZ_DEBUG should also show the stored strings, and the length of each text, so that the split of an input can be checked.

The target cuts its input into texts with `in.Text(80, 0xFF)` for the stored strings and `in.Text(120, 0)` for the parameters. `FuzzBytes::Text` takes the end byte only if it meets it before the text is full. Once the text has `max` bytes, the loop stops without looking at the next byte. If that byte is the end byte, it stays in the input, and the following call reads it at once and returns an empty string. The full length is exactly the boundary that a target for stored 80-byte fields should handle cleanly, and it is where the split goes wrong.

Take an input whose flag byte is 2, followed by eighty `A` bytes, 0xFF, `BB`, 0xFF, `CC`, 0xFF, `x` and 0. Today the start parameters get the eighty `A` bytes, the custom init string is empty, the custom reset string is `BB`, and the only parameter is `CC`, the byte 0xFF and `x` run together. With 79 `A` bytes, the same input gives `BB`, `CC` and `x` in their proper places. With the new lines, the 80-byte input is split that way too. On the parameter side, 120 bytes followed by 0, `/x` and 0 give three parameters today, with an empty one in the middle, and two afterwards.

The obvious home for the correction is `Text` itself, but it sits in the header that the fuzz targets share, and changing it there would change how the other targets probably read their inputs. I keep the correction local with `NextText`, which calls `Text` and then looks one byte ahead. `FuzzBytes` has no peek operation, but it is a small copyable reader, so I can read from a copy and assign the copy back only when the byte is the end byte. Reading everything up to the end byte and cutting the result to `max` would be shorter, but then an input without end bytes would vanish into the start parameters and leave nothing for the command line.

The look-ahead happens only when `text.size() == max`, because a shorter text has either taken its end byte already or used up the input. A full text followed by any other byte keeps its present meaning: that byte begins the next text. The `Left()` test matters for clarity with parameters, since `Byte()` returns 0 on an empty input and 0 is also their end byte. An input that ends with a full parameter and its 0 no longer yields an extra empty parameter.

The checks after the run need no change. Every combination of strings and parameters that the new split produces could already be produced by an input that leaves out the end byte behind a full text, so the program meets no new kind of start. What does change is the meaning of a saved input that has an end byte directly behind a full text: it now gives a different run, and such an input is worth replaying once.

The misplacement is hard to notice today because FUZZ_DEBUG prints the parameters but not the stored strings. `StoreNextText` therefore fills a clone area field and prints its text with the length, and the parameter line gains a length as well. A stored string may contain a NUL byte, at which `%s` stops, so the length is also the reliable part of that output. Replaying the two inputs above, each with a text one byte short, exactly full and one byte too long, would pin the behaviour down.

@@ -8,23 +8,49 @@
 
 #include "FuzzSupport.h"
 
+namespace {
+
+// The next text of the input: up to max bytes, ended early by the byte end.
+// FuzzBytes::Text stops at max bytes without looking further, so an end byte
+// right behind a text of full length is taken here: left in place, it would
+// read as an empty text and move the later texts one place on.
+std::string NextText(FuzzBytes& in, std::size_t max, std::uint8_t end) {
+  std::string text = in.Text(max, end);
+  if (text.size() == max) {
+    FuzzBytes ahead = in;
+    if (ahead.Left() > 0 && ahead.Byte() == end) in = ahead;
+  }
+  return text;
+}
+
+// Fills one stored string of the clone area with the next text.
+void StoreNextText(FuzzBytes& in, std::size_t offset, const char* name) {
+  const std::string text = NextText(in, 80, 0xFF);
+  SetCloneString(offset, text);
+  if (std::getenv("FUZZ_DEBUG"))
+    std::fprintf(stderr, "%s, %zu bytes [%s]\n", name, text.size(), text.c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBytes in(data, size);
   const std::uint8_t flags = in.Byte();
   FuzzRun run;
   run.WriteFile("in.txt", "first line\r\n\tsecond\x0c line\r\nthird\r\n");
-  SetCloneString(kStartParamsOffset, in.Text(80, 0xFF));
+  StoreNextText(in, kStartParamsOffset, "start parameters");
   if (flags & 2) {
     cloneArea.bytes[kUseCustomStringsOffset] = 'Y';
-    SetCloneString(kCustomInitOffset, in.Text(80, 0xFF));
-    SetCloneString(kCustomResetOffset, in.Text(80, 0xFF));
+    StoreNextText(in, kCustomInitOffset, "custom init");
+    StoreNextText(in, kCustomResetOffset, "custom reset");
   }
   std::vector<std::string> params;
   if (flags & 4) params.push_back("in.txt");
-  while (in.Left() > 0 && params.size() < 10) params.push_back(in.Text(120, 0));
+  while (in.Left() > 0 && params.size() < 10) params.push_back(NextText(in, 120, 0));
   if (flags & 8) params.push_back("/#");
   if (std::getenv("FUZZ_DEBUG"))
-    for (const std::string& p : params) std::fprintf(stderr, "param [%s]\n", p.c_str());
+    for (const std::string& p : params)
+      std::fprintf(stderr, "param, %zu bytes [%s]\n", p.size(), p.c_str());
 
   const int code = run.Run(params);
   const std::string& console = run.sim.consoleOut;
